The compact matrix tests do not check CompactMatrixIsFinite at all, although its contract promises an answer that covers both parts of each complex element. A mistake there could let a NaN or an infinity pass as valid data. Please add coverage for real, complex and empty matrices, for very large finite values, and for non-finite values that lie outside the current elements.

CompactMatrixIsFinite promises true when every element, both parts of a complex one included, is finite, and true for an empty matrix. The tests for compact matrices do not call it, and the comment at the top, which lists what they cover, does not mention finiteness either. A regression in the function would therefore go unnoticed here. A plausible one is a loop that counts Ni*Nj doubles for a complex matrix and so stops halfway through the interleaved pairs.

The main part is a table of square matrices, each with a description and the expected answer, built through the Square helper. Each row needs only a size, a kind and a list of values, so a table stays shorter than separate blocks, and the description tells which row fails. I place the non-finite values deliberately: first, last and off the diagonal for real matrices, and in a real part alone or in the last imaginary part for complex ones. The complex input 1, 2, 3, 4, 5, 6, 7, NAN is the telling one. Today no check here covers it, and a loop over only four doubles would call it finite. With the new case the test expects false, so that loop fails.

The opposite mistake is to reject good data. An implementation that sums the elements and tests the sum would overflow on 1.7e308, 1.7e308, -1.7e308, 5e-324, because the first two values already add up to infinity. Each of the four is a finite double, so the expected answer is true. The empty matrix is also expected to be finite, as the contract says.

The last part concerns what must not count. Complex storage keeps Nj elements of slack past the matrix elements, and those slots hold no element. I start with a 2 x 2 complex matrix whose first real part is NaN, expect false, remove row 0, and expect true for the remaining row, that is 3, 4 and 5, 6. The matrix is then 1 x 2, so its elements fill doubles 0 to 3 and the slack starts at double 4. Writing NaN into double 4 stays inside the allocation, because compact reallocations take their size from CompactStorageCount, and the answer must still be true. A scan over the whole allocation would fail here.

The checks rest on the documented contract, so I expect them to pass with the function as it stands, but I still have to confirm that by running them. The matrices are released with FreeCompactMatrix so that a leak check stays clean. The opening comment gains the finiteness test in its list. The neighbouring checks of the Hermitian part and of chopping keep their expectations.

@@ -1,5 +1,5 @@
 // CompactMatrixType: defaults, the ownership flag, the Hermiticity border, row removal,
-// chopping and the conversions to and from MatrixType.
+// chopping, the finiteness test and the conversions to and from MatrixType.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -211,6 +211,40 @@
   for (auto* m : {&c, &r, &big, &rect}) FreeCompactMatrix(m);
 }
 
+// Both parts of every element count, and nothing else does: neither the size of a finite value
+// nor the slack that complex storage keeps past the elements.
+TEST(CompactMatrix, IsFiniteTestsTheElementsAlone) {
+  struct Case {
+    const char* what;
+    unsigned n;
+    bool complex;
+    std::initializer_list<double> values;
+    bool finite;
+  } cases[] = {
+      {"real, huge and tiny", 2, false, {1.7e308, 1.7e308, -1.7e308, 5e-324}, true},
+      {"real, NaN first", 2, false, {NAN, 2, 3, 4}, false},
+      {"real, infinity last", 2, false, {1, 2, 3, INFINITY}, false},
+      {"real, minus infinity off the diagonal", 2, false, {1, -INFINITY, 3, 4}, false},
+      {"complex, finite", 2, true, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"complex, infinity in a real part", 2, true, {1, 2, INFINITY, 4, 5, 6, 7, 8}, false},
+      {"complex, NaN in the last imaginary part", 2, true, {1, 2, 3, 4, 5, 6, 7, NAN}, false},
+      {"empty", 0, false, {}, true},
+  };
+  for (const Case& c : cases) {
+    CompactMatrixType m = Square(c.n, c.complex, c.values);
+    EXPECT_EQ(CompactMatrixIsFinite(m), c.finite) << c.what;
+    FreeCompactMatrix(&m);
+  }
+
+  CompactMatrixType m = Square(2, true, {NAN, 0, 1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(CompactMatrixIsFinite(m));
+  ASSERT_EQ(CompactMatrixRemoveRow(&m, 0), 0);
+  EXPECT_TRUE(CompactMatrixIsFinite(m));
+  Values(m)[4] = NAN;  // the first double of the slack behind the 1 x 2 elements
+  EXPECT_TRUE(CompactMatrixIsFinite(m));
+  FreeCompactMatrix(&m);
+}
+
 TEST(CompactMatrix, ChopSwitchingAndConjugate) {
   CompactMatrixType m = Square(1, true, {1, 1e-14});
   EXPECT_EQ(CompactMatrixChop(&m, 1e-12), 0);
